The lot chooser's tests check a covering buy only as far as the refusal while shares remain. No test finishes one, so a fault in the keys returned for covered short sales would go unnoticed. Please cover a buy that uses up its shares across two open short sales, including the order of the returned keys, and a buy smaller than a single short sale.

The covering-buy case that ends just above the sale tests stops at a refused PressOk with the message "All shares are not sold." That pins the refusal, but it says nothing about what a covering buy returns once its shares are fully allocated. The test that follows, LaterLotTakenWholeComesBeforeTheEarlierLotCut, does check a finished allocation, but it builds its request with SaleOf, so it exercises sales alone. The keys from a cover matter just as much, because the caller uses them as the order in which the short sales are relieved.

I want a covering counterpart to SaleOf, so I add CoverOf next to it. It builds a buy of the given number of shares at 8 against two short sales of 20 shares at 9, dated January and February. Both short sales set compc, because that flag marks a sale as short. Extending the existing cover case is the other option, but that case ends on a refusal, and mixing a successful allocation into it would blur what it checks. Giving SaleOf a mode parameter would not help much either, since the transaction type, the prices and the candidates all differ between the two modes.

The first new test uses CoverOf(30) and allocates February before January. February is taken whole, so its status reads "20.0000" and tshares reads "10.0000". January is then cut to "10.0000", tshares reaches "0.0000" and CanAllocate turns false. PressOk must accept and return "s-feb" followed by "s-jan", which is the reverse of candidate order. For this same input, the present cases have no expectation at all about the accepted keys. I also check Result, because it carries the outcome and the keys in the form the interaction port returns.

The second new test uses CoverOf(5), where the first short sale alone is larger than the purchase. The clicked row shows "5.0000" and the allocation closes. A further click on the February row must leave its status empty, and the only key returned is "s-jan". This guards against a cover returning a short sale that received no shares.

The prices differ on purpose. The chooser keeps its remainder as money, so a mistake that valued the short sales at their own price would show up here: 30 shares at 8 make 240, and taking off 20 shares at 9 would leave 60, or 7.5 shares at 8, instead of 10. The numbers I chose are whole, and their products are exactly representable as doubles, so reaching zero does not depend on rounding. The chooser itself needs no change, because its documented behaviour already puts whole rows before the partial one without distinguishing between the modes.

@@ -36,6 +36,19 @@
   request.security.name = "Acme";
   request.transaction = Tran(1, shares, 20, {1999, 6, 1});
   request.candidates = {{"k-jan", Tran(0, 100, 10, {1999, 1, 4})}, {"k-feb", Tran(0, 100, 10, {1999, 2, 1})}};
+  return request;
+}
+
+// A buy of `shares` at 8 against open short sales of 20 shares at 9 made in January and February.
+LotChooserRequest CoverOf(double shares) {
+  TSecurityTranRec january = Tran(1, 20, 9, {1999, 1, 4});
+  january.compc = true;
+  TSecurityTranRec february = Tran(1, 20, 9, {1999, 2, 1});
+  february.compc = true;
+  LotChooserRequest request;
+  request.mode = LotChooserMode::Cover;
+  request.transaction = Tran(0, shares, 8, {1999, 6, 1});
+  request.candidates = {{"s-jan", january}, {"s-feb", february}};
   return request;
 }
 
@@ -105,6 +118,34 @@
   LotChoiceOutcome refused = chooser.PressOk();
   EXPECT_FALSE(refused.accepted);
   EXPECT_EQ(refused.message, "All shares are not sold.");
+}
+
+TEST(LotChooser, CoverTakesTheWholeShortSaleBeforeTheOneCut) {
+  LotChooser chooser(CoverOf(30));
+  // February's 20 are covered whole and January is cut to the 10 left.
+  chooser.stockfilterClick(1);
+  EXPECT_EQ(chooser.Rows()[1].status, "20.0000");
+  EXPECT_EQ(chooser.tshares(), "10.0000");
+  chooser.stockfilterClick(0);
+  EXPECT_EQ(chooser.Rows()[0].status, "10.0000");
+  EXPECT_EQ(chooser.tshares(), "0.0000");
+  EXPECT_FALSE(chooser.CanAllocate());
+
+  LotChoiceOutcome ok = chooser.PressOk();
+  ASSERT_TRUE(ok.accepted);
+  EXPECT_THAT(ok.keys, ElementsAre("s-feb", "s-jan"));
+  EXPECT_EQ(chooser.Result().outcome, DialogOutcome::Ok);
+  EXPECT_EQ(chooser.Result().keys, ok.keys);
+}
+
+TEST(LotChooser, CoverSmallerThanOneShortSaleLeavesTheOtherOut) {
+  LotChooser chooser(CoverOf(5));
+  chooser.stockfilterClick(0);
+  EXPECT_EQ(chooser.Rows()[0].status, "5.0000");
+  EXPECT_FALSE(chooser.CanAllocate());
+  chooser.stockfilterClick(1);  // nothing is left to cover
+  EXPECT_EQ(chooser.Rows()[1].status, "");
+  EXPECT_THAT(chooser.PressOk().keys, ElementsAre("s-jan"));
 }
 
 TEST(LotChooser, LaterLotTakenWholeComesBeforeTheEarlierLotCut) {
